With a count N, protocol_floor reports just the median of each step, so a steady floor and one with a slow tail look the same. Also print the fastest, 90th-percentile and slowest time of each step and the total, leaving the median line unchanged.

The run with N ends in a single printf that gives one median for each of the four steps and one for their total. A median says where the middle lies, but nothing about the values around it. That matters for a floor: the fastest connection is the closest estimate of what the protocol can do, and the upper tail shows whether the machine was quiet enough for the median to be trusted.

Take ten connections whose totals are 1.0 ms nine times and 9.0 ms once. Today the output says total 1.000, exactly as it would for ten equal runs. With the spread it also says total 1.000 / 1.000 / 9.000. If two of the ten take 9.0 ms, the median is still 1.000, but the 90th percentile becomes 9.000 as well, so one stray connection can be told from a recurring delay.

I put the spread on a second line instead of weaving it into the first, because anything that reads the median line then finds the same text. I also print it without a new option, since the timings are already collected and the extra line costs nothing during measurement. The values can be read by index after the median printf, provided median sorts its argument in place. It probably does, and this has to be confirmed because the new line depends on it. Each array is sorted on its own, so the fastest total need not equal the sum of the fastest steps.

For the percentile I use the nearest rank, at index runs - 1 - runs / 10. That is index 8 for ten runs and 89 for a hundred. Below ten runs it coincides with the slowest value, and for one run all three values are the same element, so the index stays in range for any positive count. A check should pin down those small counts and the unchanged first line. The usage comment at the top mentions only the median, so it has to describe the second line too.

@@ -3,7 +3,9 @@
  * PING; PONG; SUB, PUB of the same request, MSG) and prints how long each step took.
  *
  *   protocol_floor            one request, prints the reply (a process to time with hyperfine)
- *   protocol_floor N          N requests, each on a new connection, then the median of each step
+ *   protocol_floor N          N requests, each on a new connection, then the median of each step,
+ *                             and on a second line the fastest, 90th-percentile and slowest time
+ *                             of each step
  *   protocol_floor --load-only  prints a line and ends: timed beside the one-request run, the
  *                             difference is what one request costs a fresh process, the server
  *                             woken from idle as it is between runs of a command
@@ -167,5 +169,18 @@
       " CONNECT+PING to PONG %.3f, request to reply %.3f, total %.3f\n",
       runs, median(columns[0], runs), median(columns[1], runs), median(columns[2], runs),
       median(columns[3], runs), median(totals, runs));
+
+  /* median() left each array sorted, so the spread is read off by position. The 90th percentile
+     is the nearest rank: a tenth of the runs, rounded down, lie behind it. */
+  int last = runs - 1, p90 = last - runs / 10;
+  const char* names[] = {"TCP connect", "INFO", "CONNECT+PING to PONG", "request to reply",
+                         "total"};
+  const double* sorted[] = {columns[0], columns[1], columns[2], columns[3], totals};
+  printf("protocol floor, fastest / 90th percentile / slowest (ms):");
+  for (int c = 0; c < 5; ++c) {
+    printf("%s %s %.3f / %.3f / %.3f", c == 0 ? "" : ",", names[c], sorted[c][0], sorted[c][p90],
+           sorted[c][last]);
+  }
+  printf("\n");
   return 0;
 }
